A listing that passes through a spreadsheet is refused when a map's third text looks like a number, because the spreadsheet rewrites "0012" as 12. The marker already tolerates this. The third text should too, so that an untouched cell does not block the whole listing.

`FixedFieldRefusal` compares two texts that a listing shows but cannot change: the marker and the third text. The marker goes through `GivenText` with `wish.textsAsNumbers`, so a spreadsheet's rewriting of it as the same number counts as the map's own marker. The third text is compared directly, with `*wish.extra != extra`, and ignores `textsAsNumbers`. Since one refused entry refuses the whole listing, a single third text that looks like a number can block every other change, although nobody touched that cell.

Take a stored third text of "0012", a listed value of "12" and `textsAsNumbers` set. At present the strings differ and the row is refused as `FixedField::Extra`, with "12" listed and "0012" stored. With the tolerant comparison, `GivenText` yields nothing for that pair and the check moves on to the byte size. If the cell holds "13" instead, the numbers differ, so the row is still refused with "13" and "0012" as its two values.

The smallest fix would be to repeat the marker's condition for the third text, but two copies of one rule can come to differ. I prefer one local lambda, `textRefusal`, that decodes the stored bytes, applies `GivenText` and builds the refusal, with both texts going through it. Loosening the number comparison itself is not needed, and it would also affect how names are judged. The order of the checks stays marker, third text, byte size, and the third text is still cut at its first zero byte before decoding.

When `textsAsNumbers` is false, "12" against "0012" must still be refused, because such a listing has no spreadsheet to blame for the difference. A third text that is empty or not a number still has to match exactly. A test should pin down the accepted "12", the refused "13", and the refused "12" without the flag. The description of `textsAsNumbers` in the header mentions only a name or marker, so it deserves a follow-up to mention the third text.

@@ -49,7 +49,8 @@
   return listed;
 }
 
-// The first fixed field the wish gives other than the map has, if any. Of a
+// The first fixed field the wish gives other than the map has, if any. The
+// marker and the third text may be as a spreadsheet rewrote them. Of a
 // map changed since whose base was found (recoveredByteSize), the value
 // words matched the base's, the texts are the archive's, and the size is the
 // base's.
@@ -60,15 +61,21 @@
   auto refusal = [&](FixedField field, int word, std::string listed, std::string stored) {
     return ListingRefusal{.line = wish.line, .why = FixedFieldDiffers{field, word, std::move(listed), std::move(stored)}};
   };
-  const std::u16string marker = ArchiveCodePage().Decode(SlotText(table.markerTable[s])).text;
-  if (const auto listed = GivenText(wish.marker, marker, wish.textsAsNumbers); listed && *listed != marker)
-    return refusal(FixedField::Marker, 0, Utf8FromUtf16(*listed), Utf8FromUtf16(marker));
+  // One rule for both texts: a spreadsheet's rewriting of a number is no edit.
+  auto textRefusal = [&](FixedField field, const std::optional<std::u16string>& given,
+                         std::string_view bytes) -> std::optional<ListingRefusal> {
+    const std::u16string stored = ArchiveCodePage().Decode(bytes).text;
+    const auto listed = GivenText(given, stored, wish.textsAsNumbers);
+    if (!listed || *listed == stored) return std::nullopt;
+    return refusal(field, 0, Utf8FromUtf16(*listed), Utf8FromUtf16(stored));
+  };
+  if (auto differs = textRefusal(FixedField::Marker, wish.marker, SlotText(table.markerTable[s]))) return differs;
   if (wish.extra) {
     const RecordLayout layout{record.nameLength, record.markerLength, record.extraLength};
     const auto stored = std::string_view(reinterpret_cast<const char*>(table.images[s].data()) + layout.ExtraOffset(),
                                          RecordLayout::Bytes(record.extraLength));
-    const std::u16string extra = ArchiveCodePage().Decode(stored.substr(0, std::min(stored.find('\0'), stored.size()))).text;
-    if (*wish.extra != extra) return refusal(FixedField::Extra, 0, Utf8FromUtf16(*wish.extra), Utf8FromUtf16(extra));
+    const std::string_view extra = stored.substr(0, std::min(stored.find('\0'), stored.size()));
+    if (auto differs = textRefusal(FixedField::Extra, wish.extra, extra)) return differs;
   }
   const std::int32_t byteSize = recoveredByteSize.value_or(record.byteSize);
   if (wish.byteSize && *wish.byteSize != byteSize)
